The malformed-set and inconsistent-program tests only go through the copying reader. A set that is refused there could still be accepted when the program is read in place, and nothing would flag it. Run the same cases through in-place reading too, with the same expected statuses and a null program on failure, and show that the well-formed set still reads in place and serialises back unchanged.

Both loops hand `c.set` to `readProgram`, which goes through `ReadEncodedProgram` and copies the literal bytes into the program. The engine has a second entry point, `ReadEncodedProgramInPlace`, which leaves those bytes in the serialised set and refers to them there. Its contract is otherwise the same: `OK`, or `DESERIALIZATION_FAILED` with the out pointer null. Neither loop calls it, so these cases say nothing about how it treats bad input. The literal bytes are exactly where the two readers differ, so a length check could go wrong in one and stay right in the other.

Take a set whose literal stream declares five bytes but holds three. Under the present lines, `readProgram` must return `DESERIALIZATION_FAILED` and a null program, and the loop moves on. Under the new lines, the same bytes also go to `ReadEncodedProgramInPlace`, which must give the same status and null. Now take a program that reads well but has a copy count of 2 with only one literal byte. Today, only the copied program has to reach `c.status`, here `ASSEMBLY_FAILED`. With the new lines, the program whose single byte still lies in `c.set` has to reach it as well.

I reuse the existing cases instead of writing a separate table for in-place reading. The point is that the two readers agree, and a second table could drift away from the first. I also call `SourceStreamSet::Init` and the in-place reader directly in each test. `readProgram` sets its out pointer to null before it parses anything, so a similar wrapper would hide whether the reader itself clears the pointer. In the malformed loop I therefore put the non-null sentinel back before the second read. Asserting that `Init` succeeds also keeps a set that does not parse at all from being mistaken for a refusal by the reader.

The malformed loop needs a positive control, because a reader that refused everything would pass it. `good` already plays that part for `readProgram`, so I read the same bytes in place and require `OK`. I also serialise the resulting program and compare it with those bytes, which shows that the literals it refers to are the right ones. The set has to be kept in a local for this, since a temporary passed to the reader would be gone while the program still pointed into it. `goodSet` is declared before the owning pointer, so it is destroyed after it.

In the assembly loop, lifetime is simpler, because `c.set` belongs to the case table and outlives each iteration. I reset `status` to 0 before the second assembly, so that a value left by the first cannot satisfy the check. The stream set there is called `source`, because `set` is probably already the name of the helper that builds the cases. The existing expectations stay as they are, and a message on the second status check tells the two readers apart when one fails.

@@ -536,10 +536,27 @@
         EncodedProgram *program = reinterpret_cast<EncodedProgram *>(1);
         EXPECT_EQ(readProgram(c.set, &program), Status::DESERIALIZATION_FAILED);
         EXPECT_EQ(program, nullptr);
-    }
+
+        // The in-place reader refuses the same sets; the sentinel is set again to show that it clears the
+        // out pointer too.
+        SourceStreamSet source;
+        ASSERT_TRUE(source.Init(c.set.data(), c.set.size()));
+        program = reinterpret_cast<EncodedProgram *>(1);
+        EXPECT_EQ(ReadEncodedProgramInPlace(&source, &program), Status::DESERIALIZATION_FAILED) << "in place";
+        EXPECT_EQ(program, nullptr) << "in place";
+    }
+    // Kept in a local, because the program read in place points into these bytes.
+    const Bytes goodSet = serialisedSet(good);
     EncodedProgram *program = nullptr;
-    ASSERT_EQ(readProgram(serialisedSet(good), &program), Status::OK);
+    ASSERT_EQ(readProgram(goodSet, &program), Status::OK);
     DeleteEncodedProgram(program);
+
+    SourceStreamSet source;
+    ASSERT_TRUE(source.Init(goodSet.data(), goodSet.size()));
+    program = nullptr;
+    ASSERT_EQ(ReadEncodedProgramInPlace(&source, &program), Status::OK);
+    EncodedPtr inPlace(program);
+    EXPECT_EQ(serialisedProgram(inPlace.get()), goodSet);
 }
 
 TEST(EncodedProgram, InconsistentProgramsFailToAssemble)
@@ -600,6 +617,16 @@
         int status = 0;
         assembled(program, &status);
         EXPECT_EQ(status, c.status);
+
+        // Read in place, with its literal bytes left in c.set, the program must fare the same.
+        SourceStreamSet source;
+        ASSERT_TRUE(source.Init(c.set.data(), c.set.size()));
+        EncodedProgram *inPlace = nullptr;
+        ASSERT_EQ(ReadEncodedProgramInPlace(&source, &inPlace), Status::OK);
+        EncodedPtr ownedInPlace(inPlace);
+        status = 0;
+        assembled(inPlace, &status);
+        EXPECT_EQ(status, c.status) << "in place";
     }
 }
 
